The tests for the Russian dialog texts read the buttons but never check that a button does what its text says. Message boxes are answered through whichever button comes first, and the answer is thrown away, so "Да" and "Нет" could trade places unnoticed. The file dialog and the folder chooser are closed without touching "Отмена". The error box has no case here at all. Please have these tests press buttons by their Russian text, check the answers of the message boxes, and cover the error box's "ОК". A missing button must fail the test, not hang it.

The message box case collects the button texts, sorts them and compares them with the expected list. Sorting is right for the platform's button order, but it also discards the only link between a text and the button that carries it. The case then clicks `Box->buttons().constFirst()` and ignores what `Application->MessageBox` returns. So it proves that the words are present, and nothing about what they do.

Take a faulty translation that puts "Нет" on the Yes button and "Да" on the No button. Under the present lines the collected texts are still "Да" and "Нет", the sorted lists are equal, and the case passes. A user who presses "Да" would be answering No. With the new lines the first round presses the button that reads "Да", gets `TModalResult::No` where `TModalResult::Yes` is expected, and fails. The second round fails the other way round.

`LookAtNextDialog` has the same gap in another form. It runs `Look` and then calls `Dialog->reject()`, which closes the dialog without involving any button. A button that reads "Отмена" could be wired to something else, and the two file dialog cases would not notice. The program's contract says that the folder chooser gives an empty path on a cancel and that `TOpenDialog::Execute` is true only when a file was chosen, so a real press on "Отмена" has a well-defined outcome.

The common need is to find a button by what it reads and press it. I put that in one helper, `PressButtonReading`, which takes any `QDialog`, because both `QMessageBox` and `QFileDialog` derive from it. It strips the shortcut mark from the text the way the present code does, so "&Отмена" matches "Отмена". `LookAtNextDialog` then takes the button's text as an argument and ends with the press instead of the reject.

The code also offers another route: `Box->button(QMessageBox::Yes)`, followed by a check of that button's text. That would catch the swap too, but it starts from the toolkit's identifier instead of from the word on the screen. It has no direct equivalent for the file dialog, and it would say nothing about the value `MessageBox` hands back. Starting from the text follows the user's path and works for every dialog kind used here.

The failure path needs care, because these dialogs are modal and block the test that opened them. If no button carries the text, an assertion alone would leave the dialog open and the test stuck. The helper therefore records a failure naming the missing text and then rejects the dialog. It also skips disabled buttons, since `click()` on one does nothing and the dialog would stay open. Hidden buttons are skipped as well, because nobody can read them.

The message box case has its own single-shot timer, its own cast of the active modal widget and its own click. Once `LookAtNextDialog` can press a chosen button, that is a second copy of the same steps, so the case can call `LookAtNextDialog<QMessageBox>` and keep only what it collects: the button texts and the label's font. Capturing by reference stays safe for the same reason as before, because `MessageBox` returns only after the button has been pressed. The button's text, however, has to be captured by value inside `LookAtNextDialog`, since that function has returned by the time the timer fires, and the comment there should say so for both captures.

The table of cases gains two fields: the text to press and the answer expected from it. One row for `TMsgButtons::YesNo` is no longer enough, because a box closes after a single press, so there is one row for "Да" with `TModalResult::Yes` and one for "Нет" with `TModalResult::No`. The `TMsgButtons::Ok` row presses "ОК" and expects `TModalResult::Ok`. The collection and sorting of the texts stay, so each row still compares the full set of buttons. The failure message of the answer check carries the pressed text, which tells the two YesNo rows apart.

The error box deserves its own case. `TApplication::ShowException` promises an error icon and a single OK button, and this is the box a user meets when something has gone wrong. It returns no value, so the case checks that the box has exactly one button and that pressing "ОК" closes it. The count starts at 0, so a box that is never looked at fails the check as well. I do not compare the message, because the program may add a full stop to it and that is not what this case is about.

One detail is easy to miss in the new literals: "ОК" is written with Cyrillic letters, as the existing expectation already has it. A Latin "OK" looks the same but compares unequal, and the helper would then report that no button reads it. The error box probably gets its button text from the same translation as the ordinary box, so I expect the same Cyrillic spelling there.

In the two file dialog cases only the call changes: both pass "Отмена" and still collect the title and the texts before the press. The order matters, because `TextsOf` leaves out widgets that are not visible, and a closed dialog would yield an empty list. `Look` therefore has to run first, as it does now, with the press as the last step.

What these tests should pin down is the pairing of word and effect: "Да" answers Yes, "Нет" answers No, "ОК" answers Ok, and "Отмена" really closes both choosers. I leave out pressing the accepting button of the file dialog. That would need a selected file, and the dialog probably fills its list asynchronously, so the case would depend on timing. The only new include is `<stdexcept>`, for the `std::runtime_error` handed to the error box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace quorvin::test {
 namespace {
@@ -37,16 +38,30 @@
     return Text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-// Runs Look with the next modal dialog of kind T, then closes it.
-template <class T> void LookAtNextDialog(std::function<void(T&)> Look) {
+// Presses the button of Dialog that reads Text (shortcut marks left out), as a user finds it.
+void PressButtonReading(QDialog& Dialog, const QString& Text) {
+    for (QPushButton* Button : Dialog.findChildren<QPushButton*>()) {
+        // A click on a disabled button does nothing, and the dialog would stay open for good.
+        if (Button->isVisible() && Button->isEnabled() && Button->text().remove(u'&') == Text) {
+            Button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button to press reads " << Text.toStdString();
+    // The dialog blocks the test that opened it, so it has to go even now.
+    Dialog.reject();
+}
+
+// Runs Look with the next modal dialog of kind T, then presses its button that reads Button.
+template <class T> void LookAtNextDialog(const QString& Button, std::function<void(T&)> Look) {
     // Has to be set up before the dialog opens: opening it blocks the caller, and this timer then
-    // fires in the dialog's own event loop. Look is captured by value because this function has
-    // returned by then; what Look itself refers to must live until the dialog closes.
-    QTimer::singleShot(0, qApp, [Look] {
+    // fires in the dialog's own event loop. Button and Look are captured by value because this
+    // function has returned by then; what Look itself refers to must live until the dialog closes.
+    QTimer::singleShot(0, qApp, [Button, Look] {
         auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(Dialog, nullptr);
         Look(*Dialog);
-        Dialog->reject();
+        PressButtonReading(*Dialog, Button);
     });
 }
 
@@ -54,28 +69,37 @@
     const struct {
         TMsgButtons Buttons;
         QStringList Expected;
+        QString Press;       // the text of the button to press
+        TModalResult Answer; // what the box answers then
     } Cases[] = {
-        {TMsgButtons::YesNo, {QStringLiteral("Да"), QStringLiteral("Нет")}},
-        {TMsgButtons::Ok, {QStringLiteral("ОК")}},
+        {TMsgButtons::YesNo,
+         {QStringLiteral("Да"), QStringLiteral("Нет")},
+         QStringLiteral("Да"),
+         TModalResult::Yes},
+        {TMsgButtons::YesNo,
+         {QStringLiteral("Да"), QStringLiteral("Нет")},
+         QStringLiteral("Нет"),
+         TModalResult::No},
+        {TMsgButtons::Ok, {QStringLiteral("ОК")}, QStringLiteral("ОК"), TModalResult::Ok},
     };
     const QFont WindowFont = static_cast<QWidget*>(Form.Handle())->font();
     for (const auto& Case : Cases) {
         QStringList Buttons;
         QFont LabelFont;
-        // Capturing by reference works because MessageBox returns only after the click below,
-        // while this round's locals still exist.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            for (QAbstractButton* Button : Box->buttons()) {
+        // Capturing by reference works because MessageBox returns only after the button has been
+        // pressed, while this round's locals still exist.
+        LookAtNextDialog<QMessageBox>(Case.Press, [&](QMessageBox& Box) {
+            for (QAbstractButton* Button : Box.buttons()) {
                 Buttons << Button->text().remove(u'&');
             }
             // qt_msgbox_label is the object name Qt gives the label that holds a message box's
             // text.
-            LabelFont = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
-            Box->buttons().constFirst()->click();
+            LabelFont = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
         });
-        Application->MessageBox("Вы уверены?", "Стоп", Case.Buttons, TMsgIcon::None);
+        const TModalResult Answer =
+            Application->MessageBox("Вы уверены?", "Стоп", Case.Buttons, TMsgIcon::None);
+        // The sorted lists below cannot tell two swapped texts; the answer can.
+        EXPECT_EQ(Answer, Case.Answer) << Case.Press.toStdString();
         // The order of the buttons is left to the platform's layout, so both lists are sorted
         // before they are compared.
         Buttons.sort();
@@ -87,10 +111,20 @@
     }
 }
 
+TEST_F(TRussianTexts, TheErrorBoxClosesByItsOneRussianButton) {
+    // Stays 0 when no box is looked at.
+    qsizetype ButtonCount = 0;
+    LookAtNextDialog<QMessageBox>(QStringLiteral("ОК"), [&](QMessageBox& Box) {
+        ButtonCount = Box.buttons().size();
+    });
+    Application->ShowException(std::runtime_error("Диск переполнен"));
+    EXPECT_EQ(ButtonCount, 1);
+}
+
 TEST_F(TRussianTexts, TheFileDialogReadsRussian) {
     QString Title;
     QStringList Texts;
-    LookAtNextDialog<QFileDialog>([&](QFileDialog& Dialog) {
+    LookAtNextDialog<QFileDialog>(QStringLiteral("Отмена"), [&](QFileDialog& Dialog) {
         Title = Dialog.windowTitle();
         Texts = TextsOf(Dialog);
     });
@@ -106,7 +140,7 @@
 TEST_F(TRussianTexts, TheFolderChooserReadsRussianUnderItsTitle) {
     QString Title;
     QStringList Texts;
-    LookAtNextDialog<QFileDialog>([&](QFileDialog& Dialog) {
+    LookAtNextDialog<QFileDialog>(QStringLiteral("Отмена"), [&](QFileDialog& Dialog) {
         Title = Dialog.windowTitle();
         Texts = TextsOf(Dialog);
     });
